Opening a simulated notebook confuses "cannot be read" with "is not there". If the system reports an error while we look for a port image, read settings.txt or the marker, or list the folder, the code carries on as though the file were missing or the folder or text empty. It can then put a blank image or default settings over real data, or adopt a folder full of other files. These cases should fail with a PortFailure that names the path and the system's reason. Files that are really missing or empty, and ordinary notebooks, must behave as they do today.

The common cause is that several lookups here have an error result and drop it. `fs::exists(path, ec)` returns false both when the file is absent and when the system cannot tell, and only `ec` separates the two cases. `OpenBin`, `ReadSettings` and the constructor all pass an `ec` to it and never examine it afterwards. For a class that answers "missing" by making something new, that difference matters more than it would for a plain reader.

In `OpenBin` the consequence is the worst. When the lookup says false and the folder is writable, the code prepares a blank vector of `size` bytes of `fill`, which probably then takes the file's place. The store asks for the two port images with a fill of 0xFF, so an image that merely could not be examined may be swapped for an erased one. In read-only mode the same error is reported as the file being missing, which sends the user looking for the wrong fault.

`ReadSettings` has the problem twice. First, a failed lookup returns an empty string, which is also the agreed answer for a missing settings.txt. Second, after a successful open it copies `in.rdbuf()` into a string stream and returns the result without checking either stream. If a read fails halfway, the caller gets whatever was copied before the error. The store both reads and writes settings through this class, so a short or empty text can end up saved over the good one.

`ReadOrMakeMarker` does not even check that the marker opened. An `ifstream` that failed to open leaves `text` empty, and empty text already has a meaning there: in read-only mode the function returns at once, because the marker is taken to be in the making by its first user. A looker without permission to read the marker therefore gets an object with no serial number and no complaint. In the writable modes, empty text leads into the branch for a marker that was just made, which probably gives the notebook a new serial number.

The two folder scans, `ForeignEntry` and `FirstEntry`, also return an empty name when the directory iterator reports an error. The constructor reads an empty name as "nothing objectionable here". Init is meant to refuse a folder holding other files, and the ordinary mode is meant to accept an unmarked folder only when it is empty. Neither rule holds if a folder that cannot be listed counts as empty.

Take a folder that the process may enter and write but not list, holding thesis.txt and no marker. Today, under Init, the iterator's constructor sets `ec` to permission denied, the loop body never runs, `foreign` is empty and the refusal is skipped. With the new code the marker lookup truthfully says no, `FindEntry` sees the error, and the constructor fails with "cannot list" followed by the quoted folder and "Permission denied".

For a second example, let settings.txt be a symbolic link that points to itself. The lookup ends with a "too many levels of symbolic links" error, `fs::exists` returns false, and `ReadSettings` returns an empty string today. The new code throws, and the message says it cannot tell whether that path exists. If settings.txt is simply absent, the library clears the error code, `Exists` returns false and the caller still gets the empty string.

I want the decision in one place, so I add a small `Exists` that calls `fs::exists` and fails when the error code is set. This works because the library's overload clears the code whenever the status is known, including for a file that was not found. An unset code therefore means a real answer. Checking `ec` by hand after each call would also work, but every place would have to remember it, and forgetting it is how the present lines went wrong.

For content I add `ReadWhole`, built on the same `Open` helper that the rest of the class uses. It fails if the file does not open, reads until `fread` returns nothing, then asks `ferror` whether that was the end or a failure. I could keep the streams and test their state, but a failed stream copy says little about the reason, and an `ostringstream` also sets its fail bit when the source is merely empty. With stdio, `errno` supplies the reason, and I save it before `fclose` can change it.

With `ReadWhole`, an empty result really does mean an empty file, so the existing treatment of an empty marker becomes sound without further work. A marker that its first user has created but not yet filled still reads as empty, and a read-only looker still returns early. `ReadSettings` keeps its wording for a file that will not open, "cannot read" with the path and the reason. The marker and the settings were the users of the two stream headers, so those includes go.

The two scans differ only in which names they care about, so I fold them into `FindEntry` with a `foreignOnly` flag instead of repeating the same error check in both. It still stops at the first matching name, so the refusal messages name an entry as they do now. The check on `ec` comes after the loop and covers both a folder that cannot be opened and a listing that breaks off partway.

The order of the checks in the Init branch needs care. Today it scans the folder first and only then looks for the marker. If I kept that order, a marked notebook in a folder that cannot be listed would start failing, although its marker already settles the question. So I look for the marker first and list only when there is none, as the ordinary mode already does. For a marked folder the scan result is ignored today, so nothing else changes for it.

The read-only and ordinary modes also deserve a truthful message before they refuse. `IsNotebook` answers a plain yes or no, and other parts of the program call it directly, so I leave it alone and ask `Exists(marker)` ahead of it in the constructor. Likewise the ordinary mode asks `Exists(dir_)` before `is_directory`. A folder or marker that is truly absent falls through to the same text as before, while one hidden behind a permission error is reported with its reason.

Tests should avoid relying on permissions alone, since a test run as root can bypass them. A self-referencing link named port1.bin or settings.txt gives a lookup error for any user, and on Linux a directory named settings.txt opens but cannot be read, which exercises the `ferror` path. Both should throw `PortFailure`, and the port1.bin link should still be there afterwards. Alongside these, tests should confirm that a missing settings.txt gives an empty string, that a missing image is created with its fill, and that Init still refuses an unmarked folder with a foreign file by name.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -61,24 +59,52 @@
     return false;
 }
 
-// An entry of the folder that a notebook would not have made, or empty.
-std::string ForeignEntry(const fs::path& dir)
+// Whether the path names something. fs::exists also answers false when the
+// system cannot tell (no permission on the way, a failing disk); that is not
+// "missing", and taking it for that would have the file made anew.
+bool Exists(const fs::path& p)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    if (ec)
+        Fail("cannot tell whether " + Quoted(p) + " exists: " + ec.message());
+    return exists;
+}
+
+// The whole content of a file that must be there. An error throws, so an
+// empty result is an empty file and never one that could not be read.
+std::string ReadWhole(const fs::path& p)
+{
+    std::FILE* f = Open(p, "rb");
+    if (!f)
+        Fail("cannot read " + Quoted(p) + ": " + Why());
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) != 0)
+        text.append(part, got);
+    const bool failed = std::ferror(f) != 0;
+    const std::string why = failed ? Why() : std::string();
+    std::fclose(f);
+    if (failed)
+        Fail("cannot read " + Quoted(p) + ": " + why);
+    return text;
+}
+
+// An entry of the folder, or empty when there is none; with foreignOnly, an
+// entry that a notebook would not have made. A folder that cannot be listed
+// throws: it must not pass for one that holds nothing.
+std::string FindEntry(const fs::path& dir, bool foreignOnly)
 {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsNotebookFileName(name))
+        if (!foreignOnly || !IsNotebookFileName(name))
             return name;
     }
+    if (ec)
+        Fail("cannot list " + Quoted(dir) + ": " + ec.message());
     return {};
-}
-
-// Any entry of the folder, or empty.
-std::string FirstEntry(const fs::path& dir)
-{
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    return ec || it == fs::directory_iterator() ? std::string() : it->path().filename().string();
 }
 
 std::string NewSerial()
@@ -112,7 +138,7 @@
     std::error_code ec;
     const fs::path marker = dir_ / MarkerName;
     if (mode == Mode::ReadOnly) {
-        if (!IsNotebook(dir_))
+        if (!Exists(marker) || !IsNotebook(dir_))
             Fail(Quoted(dir_) + " is not a simulated notebook: it holds no " + MarkerName +
                  " (vyksimctl init makes one)");
         ReadOrMakeMarker();
@@ -122,14 +148,16 @@
         fs::create_directories(dir_, ec);
         if (!fs::is_directory(dir_, ec))
             Fail(Quoted(dir_) + " is not a folder and cannot be created" + (ec ? ": " + ec.message() : ""));
-        const std::string foreign = ForeignEntry(dir_);
-        if (!fs::exists(marker, ec) && !foreign.empty())
+        // Listed only when there is no marker: a marked folder is a notebook
+        // whatever else it holds, and need not be listable.
+        const std::string foreign = Exists(marker) ? std::string() : FindEntry(dir_, true);
+        if (!foreign.empty())
             Fail(Quoted(dir_) + " holds other files (" + foreign +
                  ") and is not a simulated notebook; give an empty or new folder");
     } else {
-        if (!fs::is_directory(dir_, ec))
+        if (!Exists(dir_) || !fs::is_directory(dir_, ec))
             Fail(Quoted(dir_) + " does not exist or is not a folder (vyksimctl init makes one)");
-        const std::string entry = fs::exists(marker, ec) ? std::string() : FirstEntry(dir_);
+        const std::string entry = Exists(marker) ? std::string() : FindEntry(dir_, false);
         if (!entry.empty())
             Fail(Quoted(dir_) + " is not a simulated notebook: it holds other files (" + entry + ") and no " +
                  MarkerName + " (vyksimctl init makes a notebook in an empty or new folder)");
@@ -227,13 +255,7 @@
 void SimFolder::ReadOrMakeMarker()
 {
     const fs::path marker = dir_ / MarkerName;
-    std::string text;
-    {
-        std::ifstream in(marker, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    std::string text = ReadWhole(marker);
     if (text.empty() && readOnly_)
         return;   // being made by its first user just now
     if (text.empty()) {
@@ -307,7 +329,7 @@
 {
     const fs::path path = dir_ / FileName(file);
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    if (!Exists(path)) {
         if (readOnly_)
             Fail(Quoted(path) + " is missing");
         std::vector<uint8_t> blank(size, fill);
@@ -350,15 +372,7 @@
 std::string SimFolder::ReadSettings()
 {
     const fs::path path = SettingsPath();
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail("cannot read " + Quoted(path) + ": " + Why());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Exists(path) ? ReadWhole(path) : std::string();
 }
 
 void SimFolder::WriteSettings(const std::string& text)
